The two-till tests have no case for customers who pay part of a collection by card. Cover card collections made at both tills on one customer's account, so that a lost card amount, or one booked as cash, shows up in the balances.

The slot list goes from customerAccountMovesAddUpAcrossTills straight to dealerMovesAddUpAcrossTills, and no slot is about a customer paying by card. The customer account case probably collects cash only. A collection takes both a cash and a card part, and CashBook::takeIn keeps them in different columns of the latest KASA row: cash goes to BAKIYE and TAHTOP, card to KBAKIYE, and both to TOPLAM. If one till overwrote KBAKIYE with a value it had read earlier, these tests would probably still pass.

I give this a slot of its own and leave the customer account case alone. Mixing card amounts into that case would shift the amount it settles and several of its expected totals, and a failure would no longer say whether the card or the cash part went wrong. A local lambda queues the cash answer, the card answer and the refusal of the slip for either till, so both tills go through the same prompts.

Both desks open customer 1 while the balance is 100. Till A collects 30 in cash and 15 by card, then till B collects 10 in cash and 20 by card. The account should go from 100 to 55 and then to 25. If B worked from the 100 it had read on opening, the result would be 70. The cash-book row starts at BAKIYE 1000, KBAKIYE 500 and TOPLAM 1500, so I expect 1040, 535 and 1575, with TAHTOP at 40. A stale card balance at B would give 520 instead of 535, and card money booked as cash would push BAKIYE to 1075.

The case has to check all four cash-book columns, because TOPLAM alone cannot tell cash from card. The customer's BAKIYE is needed as well, since it must fall by both parts. I read the values through a third connection, so they are what was committed and not what a desk shows. I leave the KASASETAY amounts out, because how a customer's card part is listed there still has to be checked.

@@ -67,6 +67,7 @@
     void supplierMovesAddUpAcrossTills();
     void customerRecordKeepsTheOtherTillsSale();
     void customerAccountMovesAddUpAcrossTills();
+    void customerCardCollectionsAddUpAcrossTills();
     void dealerMovesAddUpAcrossTills();
     void heldCashBookRefusesThePaymentWholly();
 
@@ -169,6 +170,30 @@
     QCOMPARE(kasa.value("TAHTOP").toDouble(), 120.0);
     QCOMPARE(kasa.value("ODTOP").toDouble(), 30.0);
     QCOMPARE(fb::scalar(look, QStringLiteral("select count(*) from KASASETAY")).toInt(), 3);
+}
+
+void TestTwoTills::customerCardCollectionsAddUpAcrossTills()
+{
+    Desk a(params_);
+    Desk b(params_);
+    a.account->open(1);
+    b.account->open(1); // both read the balance of 100
+    auto collect = [](Desk& d, const QString& cash, const QString& card) {
+        d.till.prompter.answerInput(cash);
+        d.till.prompter.answerInput(card);
+        d.till.prompter.answerQuestion(false);
+        d.account->collect();
+    };
+    collect(a, QStringLiteral("30"), QStringLiteral("15"));
+    collect(b, QStringLiteral("10"), QStringLiteral("20"));
+    fb::Connection look;
+    look.attach(params_);
+    QCOMPARE(fb::scalar(look, QStringLiteral("select BAKIYE from CARILER where MUSNO = 1")).toDouble(), 25.0);
+    const Row kasa = rows(look, QStringLiteral("select * from KASA")).value(0);
+    QCOMPARE(kasa.value("BAKIYE").toDouble(), 1040.0); // the cash parts only
+    QCOMPARE(kasa.value("KBAKIYE").toDouble(), 535.0); // the card parts only
+    QCOMPARE(kasa.value("TOPLAM").toDouble(), 1575.0);
+    QCOMPARE(kasa.value("TAHTOP").toDouble(), 40.0);
 }
 
 void TestTwoTills::dealerMovesAddUpAcrossTills()
